The reader's three waits are fixed in the running program: up to 10 seconds for the reader to settle on disconnect, 2 seconds before a measurement the window starts, and 1 second after a measurement completes. A site with a slow link or reader needs other values without a rebuild. Let users set them in milliseconds through the environment variables QS_TZ6_DISCONNECT_WAIT_MS, QS_TZ6_START_DELAY_MS and QS_TZ6_COMPLETION_DELAY_MS. Unset or unusable values must keep today's defaults, and limits set from code must still win. After a successful connection, the debug trace should show the waits in force.

The three waits are members of Tz6State with literal initialisers: disconnectWaitMs is 10000, startDelayMs is 2000 and completionDelayMs is 1000. The one way to change them is Inst_TZ6::setWaitLimits, and its header comment says that tests shorten the waits with it. An installed program therefore runs with the literals, whatever reader or network it is used with. Someone whose reader needs 3 seconds before it measures has to rebuild the program.

The need is for a setting that exists outside the code, because no other file is to change with this one. A settings dialog or a new public method would need the header and the window to take part. The environment suits this module: its debug traces are already switched on with the QT_LOGGING_RULES variable, so whoever diagnoses a reader is working there anyway. I take the QS_TZ6_ prefix from the logging category name qs.instruments.tz6, which keeps the two recognisable as a pair.

I read the variables in the member initialisers of Tz6State. The state is built once, so the waits are settled on first use and do not shift in the middle of a chart. Reading them at each wait would be the alternative, but then setWaitLimits would need a flag to say that its values take precedence. With initialisers the order comes for free: the state is built first, and setWaitLimits then overwrites the members. The tests call it with 2000, 10 and 20, and they keep getting exactly those values even on a machine where the variables are set.

Each setting consists of a variable name, a default and a smallest accepted value, so I put these into a small WaitSetting struct with three constants. One function, waitFromEnvironment, serves all of them. Three separate readers would repeat the same parsing and range check, and the defaults would be scattered among them. The old literals move into the constants unchanged.

The range matters because these values end up in real waits. A negative number makes no sense as a delay, and the disconnect wait probably holds the window while it runs, so a mistyped 1000000 would look like a hang. I cap all three at 60000 ms, which is six times the longest default. The start and completion delays may go down to 0, since a user may find that a reader needs no pause. The disconnect wait has a minimum of 100 ms.

That minimum comes from the disconnect code, which sleeps 100 ms between two looks at the reader's status. A limit of 0 would probably skip the status check altogether and report the reader as disconnected without having asked it. I give the interval a name, kStatusPollMs, and use it both for the sleep and for the minimum, so the two cannot drift apart. The sleep itself stays at 100 ms.

For a usable value, take QS_TZ6_START_DELAY_MS set to 3500. Under the present lines the variable has no effect and startDelayMs is 2000. Under the new lines the text converts to 3500, which lies between 0 and 60000, so startDelayMs becomes 3500. The other two members stay at 10000 and 1000 as long as their variables are unset.

For an unusable value, take QS_TZ6_DISCONNECT_WAIT_MS set to "2s". The conversion fails, the default of 10000 is used, and a trace names the variable with its accepted range of 100 to 60000. The value 50 converts but lies under the minimum, so it also gives 10000. I fall back to the default instead of clamping to the nearest bound, because a value out of range is more likely a wrong unit than a wish for the extreme. I convert with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into octal. Blank text counts as unset and produces no trace.

A setting that is silently ignored is hard to diagnose, so the three waits are also traced right after "Connected to". That branch covers both a plain success and TZ6_RECERTIFY, and it shows what is in force whether the values came from the defaults, the environment or setWaitLimits. The state's lock is already held there, since the same branch sets s.connected, so the members can be read directly. The trace shows only when the category's debug output is on.

Because the variables are read once per process, a test of them has to set them before anything touches the module, which probably means a separate test executable or a child process. It should pin down that an accepted value takes effect, that 60000 is accepted while 60001 gives the default, that 99 is refused for the disconnect wait but accepted for the start delay, and that setWaitLimits overrides the environment. With no variables set, the waits are the same as today.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <mutex>
 #include <QThread>
 
@@ -24,6 +25,40 @@
 // never more bytes.
 constexpr int kMaxPatches = 100000;
 constexpr quint32 kMaxImageBytes = 6000u * 6000u * 3u;
+
+// The pause between two looks at the reader's status while it disconnects.
+constexpr int kStatusPollMs = 100;
+// No wait set in the environment is longer than this: some of them hold a thread.
+constexpr int kMaxWaitMs = 60000;
+
+// A wait that a site may set in the environment, in milliseconds, for a reader or a
+// link that the default does not suit.
+struct WaitSetting
+{
+    const char *variable;
+    int defaultMs;
+    int minMs;
+};
+// The disconnect asks for the status at least once.
+constexpr WaitSetting kDisconnectWait{"QS_TZ6_DISCONNECT_WAIT_MS", 10000, kStatusPollMs};
+constexpr WaitSetting kStartDelay{"QS_TZ6_START_DELAY_MS", 2000, 0};
+constexpr WaitSetting kCompletionDelay{"QS_TZ6_COMPLETION_DELAY_MS", 1000, 0};
+
+// The default when the variable is unset, is not a whole number or is out of range.
+int waitFromEnvironment(const WaitSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < setting.minMs || ms > kMaxWaitMs) {
+        instrumentTrace(lcTz6, "%s is not a number from %d to %d, using %d ms\n", setting.variable, setting.minMs, kMaxWaitMs,
+                        setting.defaultMs);
+        return setting.defaultMs;
+    }
+    return ms;
+}
 
 struct Tz6State
 {
@@ -57,9 +92,10 @@
     // A result of this chart could not be read: the error state stays until the next
     // chart, whatever the SDK reports meanwhile.
     bool readFailed = false;
-    int disconnectWaitMs = 10000;
-    int startDelayMs = 2000;
-    int completionDelayMs = 1000;
+    // Read from the environment once, when the state is made.
+    int disconnectWaitMs = waitFromEnvironment(kDisconnectWait);
+    int startDelayMs = waitFromEnvironment(kStartDelay);
+    int completionDelayMs = waitFromEnvironment(kCompletionDelay);
     // A start the window asked for waits its delay on a timer; a cancel, a new sheet or
     // another connection meanwhile makes it void.
     quint64 startGeneration = 0;
@@ -308,6 +344,7 @@
 
 } // namespace
 
+// Limits set here replace the defaults and those of the environment alike.
 void Inst_TZ6::setWaitLimits(int disconnectMs, int startDelayMs, int completionDelayMs)
 {
     std::lock_guard<std::mutex> g(st().lock);
@@ -426,6 +463,8 @@
     ++s.startGeneration;
     if (result == 0 || result == TZ6_RECERTIFY) {
         instrumentTrace(lcTz6, "Connected to %s\n", name);
+        instrumentTrace(lcTz6, "Waits: disconnect %d ms, start %d ms, completion %d ms\n", s.disconnectWaitMs, s.startDelayMs,
+                        s.completionDelayMs);
         if (result == TZ6_RECERTIFY)
             instrumentTrace(lcTz6, "Instrument should be recertified\n");
         s.connected = 1;
@@ -468,7 +507,7 @@
         if ((result == 0 && record.status == 1) || result == TZ6_ERR_NOT_CONNECTED)
             break;
         instrumentTrace(lcTz6, "Status: %d, Result: %d, Waiting...\n", record.status, result);
-        QThread::msleep(100);
+        QThread::msleep(ulong(kStatusPollMs));
     }
     instrumentTrace(lcTz6, "Disconnected\n");
     {
